Repeating to-dos appear in the calendar only once. A to-do with an RRULE is listed on the day of its own DUE, and its later occurrences never appear, although repeating events are expanded. A weekly chore that began last month is therefore missing from this month entirely.

Expand a to-do's RRULE, along with its RDATEs and EXDATEs, so that each occurrence falls on its own due day. An occurrence that a RECURRENCE-ID copy moves, completes or cancels must not also appear from the series. A to-do rule that cannot be expanded should refuse the calendar with a reason naming the to-do, as happens for events.

The gap is in `addToDo`. It reads DUE and STATUS, drops the to-dos that are finished or have no due time, and calls `out.add` exactly once with the wall time of DUE. It never looks at RRULE, RDATE, EXDATE or RECURRENCE-ID. The description of `IcsCalendar` says that the days of events and to-dos are expanded from their recurrences, so for to-dos the code falls short of what the class already promises.

Take a floating to-do with DTSTART 20261001T090000, DUE 20261001T170000 and RRULE FREQ=WEEKLY, read for 1 October to 30 November 2026. Today it gives a single entry, 1 October at 17:00. It should give one for every Thursday in that range: 1, 8, 15, 22 and 29 October, then 5, 12, 19 and 26 November, which is nine entries at 17:00. If the same series starts on 3 September instead, today's result for those two months is empty, because the only day passed to `add` lies before the first day shown.

`expandEvent` already contains nearly everything a to-do needs. It widens the range by the event's length, calls `ruleStarts`, filters out the skipped instants and then walks the RDATEs. Copying that into the to-do code would leave two versions of the same rules to keep in step. I prefer to move the recurrence part into one function, `startsOf`, which returns the list of starts and leaves it to the caller to decide what an occurrence looks like. An event turns a start into a span, while a to-do turns it into a point at its due time.

Returning a list is simpler than passing a callback, and it keeps the order that events have now, with the rule's starts first and the RDATEs after them. The failure is passed through unchanged, so each caller can put its own words in front. The event message keeps its text, and a to-do gets the same sentence beginning with "the to-do". A reader can then tell which kind of entry has the troublesome rule.

The rule counts from DTSTART, not from DUE. BYDAY and similar parts describe the starts, and EXDATE and RECURRENCE-ID name starts too. So a repeating to-do needs its DTSTART as the anchor and the distance to DUE as a length, after which `endOf` turns each start into a due time. In the weekly example the length is 28800 seconds, and the start at 09:00 on 8 October becomes 17:00 that day. This matches events, where a zoned start reaches its end in real seconds and a floating one moves on the wall clock.

Some to-dos carry only DUE, and a badly written one may have a DTSTART later than its DUE. In both cases I let the rule count from DUE itself, with length 0. Clamping a negative length to 0, as events do, would be wrong here, because it would put the first occurrence on the start day, although the to-do is listed on its due day today. An invalid DTSTART is treated in the same way as a missing one.

The widening of the range matters as much for to-dos as for long events. Suppose a weekly whole-day to-do has DTSTART 20260928 and DUE 20261002. Its length is 345600 seconds, so `ruleStarts` is asked for starts from 26 September onwards when the first day shown is 1 October. It therefore finds the start on 28 September, and the entry due on 2 October appears. Starts inside the range whose due time falls after the last day need no extra check, since a comment beside the RDATE walk already says that `add` drops days outside the range.

Occurrences changed one at a time need the same care as with events. When someone ticks off a single occurrence, the calendar usually holds a copy with the same UID, a RECURRENCE-ID and STATUS:COMPLETED. The copy itself is left out by the existing status check, but the series must also give up that start, or the finished chore would still be shown. In the example, a completed copy with RECURRENCE-ID 20261008T090000 leaves eight entries instead of nine. A copy with a new DUE appears on that day only, and the original day disappears.

`movedOccurrences` looks only at VEVENT components, so I give it the component kind as a parameter. I keep the to-dos' starts in a map of their own rather than adding them to the one used for events. `expandCalendar` skips the UID lookup for events when no occurrence was moved, and mixing to-dos into that map would tie this shortcut to unrelated components. To-dos stay in the frame when a large calendar's events are kept apart, so a to-do and its copies are in the same calendar, and the map can be built right where the to-dos are walked.

There is a small question about zones. A RECURRENCE-ID without a zone takes the zone of the copy's DTSTART. A to-do copy may have only a DUE, so for to-dos I fall back to the zone of DUE. Without that, the instant would be computed on the user's clock, and it would miss the series start whenever the to-do's zone differs from the user's.

`skipped` has to change for a similar reason. It asks the component for DTSTART whenever an EXDATE has no zone, and a to-do that carries only DUE has none to give. Passing in the start that the rule counts from settles this for both kinds. It also removes a property lookup from inside the EXDATE walk, which is safer, because libical keeps a single property iterator per component and a nested lookup moves it.

The test that separates a series from a single occurrence is now shared as well. `ruleOf` returns null when there is no RRULE, or when the component has a RECURRENCE-ID, which is the condition `expandEvent` uses at present. A to-do without a rule still goes through `momentOf` on its DUE, so its entry is the same as before. A COMPLETED or CANCELLED status on the series itself continues to leave the whole to-do out, since that check runs first.

Callers can notice two things beyond the extra entries. A to-do whose rule `ruleStarts` refuses now makes the whole reading fail, where today the rule is ignored. I think that is right, because silently showing part of a series is worse, and events already behave this way. The added days also count towards the limit on days of events, because they go through the same `add`, so a to-do cannot grow the result without bound.

The tests should pin the weekly example with its nine dates and the 17:00 start, then the same series with an EXDATE, with a completed copy and with a moved copy. A series that began before the first day shown, a whole-day to-do whose start precedes the range, and a to-do with DUE and RRULE but no DTSTART cover the anchor and the widening. One event series with an EXDATE and an RDATE is also worth checking, because its code now runs through the shared function and must give the same days.

@@ -5,7 +5,8 @@
  * starts that RECURRENCE-ID events move. It then parses the parts a few hundred events at a time
  * with the calendar's zones, so each recurring master can skip those moved starts. Every day found
  * goes into one Expansion, shared with an event counter across the frame and all parts, so both
- * limits bound the whole text.
+ * limits bound the whole text. To-dos all stay in the frame: one that repeats is expanded like an
+ * event, each occurrence on its due day, without the starts its own RECURRENCE-ID copies replace.
  */
 #include "events/IcsCalendar.h"
 
@@ -102,23 +103,62 @@
     return icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
 }
 
-// The occurrences a recurring event's master leaves to others: its EXDATEs and the starts of
-// the occurrences moved by a RECURRENCE-ID.
-QSet<qint64> skipped(icalcomponent *event, const QSet<qint64> &moved, const LocalClock &clock)
+// The occurrences a recurring master leaves to others: its EXDATEs and the starts of the
+// occurrences moved by a RECURRENCE-ID. `start` is where the master's rule counts from.
+QSet<qint64> skipped(icalcomponent *master, icaltimetype start, const QSet<qint64> &moved, const LocalClock &clock)
 {
     // It is seeded with the moved starts, so a master does not show an occurrence that its moved
     // copy shows elsewhere.
     QSet<qint64> skip = moved;
-    for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
+    for (icalproperty *p = icalcomponent_get_first_property(master, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(master, ICAL_EXDATE_PROPERTY)) {
         icaltimetype t = icalproperty_get_exdate(p);
-        // An EXDATE without a zone takes DTSTART's, so its instant matches the rule's starts
+        // An EXDATE without a zone takes the start's, so its instant matches the rule's starts
         // computed in that zone.
         if (!t.zone)
-            t.zone = icalcomponent_get_dtstart(event).zone;
+            t.zone = start.zone;
         skip.insert(momentOf(t, clock).instant);
     }
     return skip;
+}
+
+// The RRULE to expand, or null where there is a single occurrence: without a rule, or for a moved
+// occurrence carrying RECURRENCE-ID. Any rule on a moved occurrence is not expanded.
+icalproperty *ruleOf(icalcomponent *item)
+{
+    if (icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY))
+        return nullptr;
+    return icalcomponent_get_first_property(item, ICAL_RRULE_PROPERTY);
+}
+
+// The starts of a recurring event or to-do that may reach the days shown, by its RRULE and then
+// its RDATEs, without the skipped ones. The rule counts from `start`, and `length` is the seconds
+// from each start to its end or due time.
+Result<QList<Moment>> startsOf(icalcomponent *master, icalproperty *rule, icaltimetype start, qint64 length,
+                               const QSet<qint64> &moved, const Expansion &out)
+{
+    const LocalClock &clock = out.clock();
+    const QSet<qint64> skip = skipped(master, start, moved, clock);
+    const Result<QList<Moment>> ruled =
+        ruleStarts(start, icalproperty_get_rrule(rule), out.first().addDays(-length / 86400 - 1), out.last(), clock);
+    if (!ruled)
+        return ruled;
+    QList<Moment> starts;
+    for (const Moment &at : *ruled)
+        if ((at.wall.date() >= out.first() || endOf(at, length, clock).date() >= out.first()) && !skip.contains(at.instant))
+            starts << at;
+    for (icalproperty *p = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
+        icaltimetype t = icalproperty_get_rdate(p).time;
+        if (icaltime_is_null_time(t))
+            continue;
+        if (!t.zone)
+            t.zone = start.zone;
+        // RDATEs are not bounded here. Expansion::add drops their days outside first to last.
+        if (const Moment at = momentOf(t, clock); !skip.contains(at.instant))
+            starts << at;
+    }
+    return starts;
 }
 
 Result<> expandEvent(icalcomponent *event, const QSet<qint64> &moved, Expansion &out)
@@ -133,36 +173,31 @@
     const qint64 length = std::max<qint64>(0, icaltime_is_null_time(end) ? (start.is_date ? 86400 : 0) : secondsBetween(start, end, clock));
     const QString summary = textOf(icalcomponent_get_summary(event));
     const auto occurrence = [&](const Moment &at) { out.add({at.wall, endOf(at, length, clock), start.is_date != 0}, summary); };
-    icalproperty *rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-    // An event without RRULE, or a moved occurrence carrying RECURRENCE-ID, has a single
-    // occurrence at its DTSTART. Any rule on a moved occurrence is not expanded.
-    if (!rule || icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
+    icalproperty *rule = ruleOf(event);
+    // A single occurrence is at the event's DTSTART.
+    if (!rule) {
         occurrence(momentOf(start, clock));
         return {};
     }
-    const QSet<qint64> skip = skipped(event, moved, clock);
-    const Result<QList<Moment>> starts =
-        ruleStarts(start, icalproperty_get_rrule(rule), out.first().addDays(-length / 86400 - 1), out.last(), clock);
+    const Result<QList<Moment>> starts = startsOf(event, rule, start, length, moved, out);
     if (!starts)
         return fail({}, u"the event \"%1\" %2"_s.arg(summary, starts.error().reason()));
     for (const Moment &at : *starts)
-        if ((at.wall.date() >= out.first() || endOf(at, length, clock).date() >= out.first()) && !skip.contains(at.instant))
-            occurrence(at);
-    for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
-        icaltimetype t = icalproperty_get_rdate(p).time;
-        if (icaltime_is_null_time(t))
-            continue;
-        if (!t.zone)
-            t.zone = start.zone;
-        // RDATEs are not bounded here. add drops their days outside first to last.
-        if (const Moment at = momentOf(t, clock); !skip.contains(at.instant))
-            occurrence(at);
-    }
+        occurrence(at);
     return {};
 }
 
-void addToDo(icalcomponent *todo, Expansion &out)
+// Where a to-do's rule counts from: its DTSTART, or its due time when DTSTART is missing, invalid
+// or later than the due time.
+icaltimetype toDoStart(icalcomponent *todo, icaltimetype due, const LocalClock &clock)
+{
+    const icaltimetype start = icalcomponent_get_dtstart(todo);
+    if (icaltime_is_null_time(start) || !icaltime_is_valid_time(start) || secondsBetween(start, due, clock) < 0)
+        return due;
+    return start;
+}
+
+Result<> expandToDo(icalcomponent *todo, const QSet<qint64> &moved, Expansion &out)
 {
     const icaltimetype due = icalcomponent_get_due(todo);
     const icalproperty_status status = icalcomponent_get_status(todo);
@@ -170,22 +205,41 @@
     // left out.
     if (icaltime_is_null_time(due) || status == ICAL_STATUS_COMPLETED || status == ICAL_STATUS_CANCELLED ||
         icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY))
-        return;
-    const QDateTime at = momentOf(due, out.clock()).wall;
-    // A to-do is a zero-length span at its due time, so it falls on that one day.
-    out.add({at, at, due.is_date != 0}, textOf(icalcomponent_get_summary(todo)));
+        return {};
+    const LocalClock &clock = out.clock();
+    const QString summary = textOf(icalcomponent_get_summary(todo));
+    // An occurrence is a zero-length span at its due time, so it falls on that one day.
+    const auto occurrence = [&](const QDateTime &at) { out.add({at, at, due.is_date != 0}, summary); };
+    icalproperty *rule = ruleOf(todo);
+    if (!rule) {
+        occurrence(momentOf(due, clock).wall);
+        return {};
+    }
+    // The rule gives starts, and each occurrence is due as long after its start as the first.
+    const icaltimetype start = toDoStart(todo, due, clock);
+    const qint64 length = secondsBetween(start, due, clock);
+    const Result<QList<Moment>> starts = startsOf(todo, rule, start, length, moved, out);
+    if (!starts)
+        return fail({}, u"the to-do \"%1\" %2"_s.arg(summary, starts.error().reason()));
+    for (const Moment &at : *starts)
+        occurrence(endOf(at, length, clock));
+    return {};
 }
 
 // The starts of the occurrences moved by a RECURRENCE-ID, by UID.
-QHash<QString, QSet<qint64>> movedOccurrences(icalcomponent *calendar, const LocalClock &clock)
+QHash<QString, QSet<qint64>> movedOccurrences(icalcomponent *calendar, icalcomponent_kind kind,
+                                              const LocalClock &clock)
 {
     QHash<QString, QSet<qint64>> moved;
-    for (icalcomponent *e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+    for (icalcomponent *e = icalcomponent_get_first_component(calendar, kind); e;
+         e = icalcomponent_get_next_component(calendar, kind))
         if (icalproperty *id = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY)) {
             icaltimetype t = icalproperty_get_recurrenceid(id);
             if (!t.zone)
                 t.zone = icalcomponent_get_dtstart(e).zone;
+            // A moved to-do may have a DUE and no DTSTART.
+            if (!t.zone && kind == ICAL_VTODO_COMPONENT)
+                t.zone = icalcomponent_get_due(e).zone;
             moved[textOf(icalcomponent_get_uid(e))].insert(momentOf(t, clock).instant);
         }
     return moved;
@@ -208,9 +262,13 @@
         if (const Result<> done = expandEvent(e, movedHere, out); !done)
             return done;
     }
+    // The to-dos' moved starts are kept apart from the events'. They are found here, since to-dos
+    // stay in the frame and so share a calendar with their moved copies.
+    const Moved movedToDos = movedOccurrences(calendar, ICAL_VTODO_COMPONENT, out.clock());
     for (icalcomponent *t = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT); t;
          t = icalcomponent_get_next_component(calendar, ICAL_VTODO_COMPONENT))
-        addToDo(t, out);
+        if (const Result<> done = expandToDo(t, movedToDos.value(textOf(icalcomponent_get_uid(t))), out); !done)
+            return done;
     return {};
 }
 
@@ -228,7 +286,7 @@
             calendars << c;
     Moved all;
     for (icalcomponent *c : calendars) {
-        const Moved moved = movedOccurrences(c, out.clock());
+        const Moved moved = movedOccurrences(c, ICAL_VEVENT_COMPONENT, out.clock());
         if (const Result<> done = expandCalendar(c, moved, out, events); !done)
             return std::unexpected(done.error());
         all.insert(moved);
